The plan a MATCH lowers to largely decides what the query costs, yet the lowering tests leave several cheap shapes unchecked. A regression could swap an `_id` lookup for a label scan, list every relationship between two nodes that are already bound, compare relationships whose types cannot overlap, or walk a longer chain from its unselective end, and still return correct rows. Please add cases that pin these shapes for plain and optional matches, including batched `_id` lookups and incoming, undirected and multi-hop patterns. Lowering itself should not change, and the existing expectations must stay as they are.

The performance of a MATCH is mostly settled before any executor runs. Lowering chooses between a scan and a lookup, between listing relationships and probing a pair, and between the two ends of a chain. A wrong choice there still gives correct rows, so a test that looks only at results would not notice it. These tables compare the whole plan as text, which makes them the right place to hold the cheap shapes fixed.

The tables already cover the basic forms, but the expensive mistakes tend to sit in combinations. The neighbouring `_id` cases have either a further property test above `NodeById` or a `NodeScan a` beneath it. The neighbouring `ExpandInto` case is a self-loop, `(a)-->(a)`. The optional expansion next to my new cases has one outgoing step. I want the shapes that ordinary queries depend on stated directly.

I start with `_id`. `MATCH (n:Person {_id: $id}) RETURN n` should be a `NodeById` over `Empty` with nothing else below the projection. With `-[:KNOWS]->(b)` appended, the `Expand` should sit directly on that lookup. If lowering fell back to `NodeScan n:Person` with a filter, the query would read every person to find one. The existing cases would probably catch a total loss of the lookup, but not a loss that happens only when a step follows it.

Batched lookups matter for the same reason. `UNWIND $ids AS x MATCH (n:Person {_id: x}) RETURN n` should give `NodeById n:Person id=x` over `Unwind x=$ids`, so the lookup runs once per input row. A `CrossProduct` of the list with a label scan would return the same nodes at a far higher price. The case beside it, where `NodeById` takes `NodeScan a` as its input, already shows that the lookup consumes the preceding rows, and the two-lookup case follows the same rule.

Next come steps between two nodes that are both bound. The plan header says that a one-hop `Expand` whose input binds both ends runs as `ExpandInto`, which looks the pair up instead of listing the source's relationships. For `MATCH (a), (b) MATCH (a)-[:KNOWS]->(b) RETURN a` the expected line is therefore `ExpandInto (a)-[:KNOWS]->(b) bound`. I also pin the incoming form, because a mistake in handling the direction could affect only one of the two.

Two larger queries show where that operator pays off. In the first, both nodes are found by `_id`, so the entire plan is two lookups and one probe. In the second, a triangle, the third relationship closes `a` to `c` after both are bound by earlier steps of the same clause. Listing the relationships of `a` again for every `(a, b, c)` row is exactly the cost that `ExpandInto` avoids.

Relationship distinctness is another per-row cost. The present case with two untyped steps needs `__distinct_relationships(__anon_r1, __anon_r0)`, because both steps could bind one relationship. When one step is `:R` and the other is `:S`, they cannot, so the test would be wasted work on every row. The nearby chain `(a)-[:R]->()-[:S]->(c)` already has no filter, and I pin the same for separate patterns and for named relationships.

A table that only demanded the absence of the filter would invite an over-eager optimisation. For that reason I pair those cases with `(a)-[r:R|S]->(b)-[s:S|T]->(c)`, where the type lists differ but share `S`. That plan must keep `Filter __distinct_relationships(s, r)`. An implementation that compared the type lists for equality, rather than looking for a common type, would drop the filter and fail this case.

The position of filters matters as well. A property on the start node should be tested on the scanned row, below every expansion. For `MATCH (a:Person {name: 'x'})-[:KNOWS]->(b)-[:LIKES]->(c) RETURN c`, the expected plan has `Filter (a.name = 'x')` directly above `NodeScan a:Person` and both `Expand` lines above that. If the filter moved to the top, the rows would be the same, but both steps would run for every person. The neighbouring case with a bound start shows the same placement, and the new ones cover a fresh scan.

For OPTIONAL MATCH, a single step from a bound node should stay an `OptionalExpand`, since an `Apply` runs a subplan for each input row. I add the incoming direction and two optional clauses in a row, which should stack as two `OptionalExpand` lines over one `NodeScan a`. Where an `Apply` is needed, its inside should still be cheap. Two hops with disjoint types need no distinctness filter there, and the null list is then just `b, c`, with no generated relationship names.

The `Apply` cases also show what the subplan receives. With an unrelated `z` in the outer row, the leaf should remain `Argument [a]`, so the subplan carries only the binding it reads. In `MATCH (c) OPTIONAL MATCH (x:X)-[:R]->(c) RETURN x`, the walk should start from the bound `c` and reach `x:X` by `<-[:R]-`. Starting from a scan of `X` for each outer row would be the costly alternative.

The last group is orientation. For `MATCH (a:P)<-[:T]-(h:P {name: $n}) RETURN a`, the cheap plan starts at `h`, filters it, and then uses `Expand (h)-[:T]->(a:P)`. Suppose a regression kept the written order for incoming relationships. It would give `Expand (a)<-[:T]-(h:P)` over `NodeScan a:P`, with the name test above. No neighbouring case has that single-hop incoming form, whereas the new case fails on the changed text. The undirected, two-hop and unlabelled-start variants close similar gaps.

Two further orientation cases use a start that is already cheap. When `h` is bound by an earlier clause, each later clause that ends at `h` should expand from it, even when there are two such clauses. When the start carries an `_id`, the written order should stand, because a single node found by `NodeById` is a better start than a filtered scan of `h:P`. That case guards against flipping a chain merely because its end has a property map.

I considered measuring time instead, but a timing check in a unit test is noisy and says little about the cause of a slowdown. I also considered checking only for the presence of an operator name, which would miss a filter in the wrong place. Full plan text fits the existing `Case` pairs and needs no new helper. The expected strings are inferred from the neighbouring plans and the plan header's comments, so running the suite still has to confirm them. If one differs, the lowering rule behind it has to be checked before the string is adjusted.

@@ -41,6 +41,27 @@
              "Project n=n\n"
              "  Filter (n.name = 'x')\n"
              "    NodeById n:Person id=$id\n"
+             "      Empty\n"},
+        // A chain that starts at an `_id` starts from a lookup, one per input
+        // row, and never from a scan.
+        Case{"MATCH (n:Person {_id: $id}) RETURN n",
+             "Project n=n\n"
+             "  NodeById n:Person id=$id\n"
+             "    Empty\n"},
+        Case{"MATCH (n:Person {_id: $id})-[:KNOWS]->(b) RETURN b",
+             "Project b=b\n"
+             "  Expand (n)-[:KNOWS]->(b)\n"
+             "    NodeById n:Person id=$id\n"
+             "      Empty\n"},
+        Case{"MATCH (a:Person {_id: $x}) MATCH (b:Person {_id: $y}) RETURN a, b",
+             "Project a=a, b=b\n"
+             "  NodeById b:Person id=$y\n"
+             "    NodeById a:Person id=$x\n"
+             "      Empty\n"},
+        Case{"UNWIND $ids AS x MATCH (n:Person {_id: x}) RETURN n",
+             "Project n=n\n"
+             "  NodeById n:Person id=x\n"
+             "    Unwind x=$ids\n"
              "      Empty\n"},
         Case{"MATCH (a) MATCH (n:Person {_id: $id}) RETURN n",
              "Project n=n\n"
@@ -65,6 +86,25 @@
              "    Expand (b)-[__anon_r1]->(c)\n"
              "      Expand (a)-[__anon_r0]->(b)\n"
              "        NodeScan a\n"},
+        // Steps without a common type cannot bind one relationship, so no row
+        // pays for the test.
+        Case{"MATCH (a)-[:R]->(b), (b)-[:S]->(c) RETURN c",
+             "Project c=c\n"
+             "  Expand (b)-[:S]->(c)\n"
+             "    Expand (a)-[:R]->(b)\n"
+             "      NodeScan a\n"},
+        Case{"MATCH (a)-[r:R]->(b)-[s:S]->(c) RETURN r, s",
+             "Project r=r, s=s\n"
+             "  Expand (b)-[s:S]->(c)\n"
+             "    Expand (a)-[r:R]->(b)\n"
+             "      NodeScan a\n"},
+        // One common type is enough to need it.
+        Case{"MATCH (a)-[r:R|S]->(b)-[s:S|T]->(c) RETURN c",
+             "Project c=c\n"
+             "  Filter __distinct_relationships(s, r)\n"
+             "    Expand (b)-[s:S|T]->(c)\n"
+             "      Expand (a)-[r:R|S]->(b)\n"
+             "        NodeScan a\n"},
         // A relationship an earlier clause bound is matched again.
         Case{"MATCH (a)-[r]->(b) MATCH (b)-[r]->(c) RETURN c",
              "Project c=c\n"
@@ -84,6 +124,32 @@
              "Project b=b\n  Expand (a)-[:T|S]->(b)\n    NodeScan a\n"},
         Case{"MATCH (a)-->(a) RETURN a",
              "Project a=a\n  ExpandInto (a)-[]->(a) bound\n    NodeScan a\n"},
+        // With both ends bound the pair is looked up, whichever way the
+        // relationship points and however the ends were bound.
+        Case{"MATCH (a), (b) MATCH (a)-[:KNOWS]->(b) RETURN a",
+             "Project a=a\n"
+             "  ExpandInto (a)-[:KNOWS]->(b) bound\n"
+             "    CrossProduct\n"
+             "      NodeScan a\n"
+             "      NodeScan b\n"},
+        Case{"MATCH (a), (b) MATCH (a)<-[:KNOWS]-(b) RETURN a",
+             "Project a=a\n"
+             "  ExpandInto (a)<-[:KNOWS]-(b) bound\n"
+             "    CrossProduct\n"
+             "      NodeScan a\n"
+             "      NodeScan b\n"},
+        Case{"MATCH (a:Person {_id: $x}) MATCH (b:Person {_id: $y}) MATCH (a)-[:KNOWS]->(b) RETURN a",
+             "Project a=a\n"
+             "  ExpandInto (a)-[:KNOWS]->(b) bound\n"
+             "    NodeById b:Person id=$y\n"
+             "      NodeById a:Person id=$x\n"
+             "        Empty\n"},
+        Case{"MATCH (a)-[:R]->(b), (b)-[:S]->(c), (a)-[:T]->(c) RETURN c",
+             "Project c=c\n"
+             "  ExpandInto (a)-[:T]->(c) bound\n"
+             "    Expand (b)-[:S]->(c)\n"
+             "      Expand (a)-[:R]->(b)\n"
+             "        NodeScan a\n"},
         Case{"MATCH (a)-[:R]->()-[:S]->(c) RETURN c",
              "Project c=c\n"
              "  Expand (__anon0)-[:S]->(c)\n"
@@ -96,6 +162,18 @@
              "    Filter __label_eq(a, 'Person')\n"
              "      Filter (a.x = 1)\n"
              "        NodeScan a\n"},
+        // A scanned start node is filtered before any relationship is walked.
+        Case{"MATCH (a:Person {name: 'x'})-[:KNOWS]->(b) RETURN b",
+             "Project b=b\n"
+             "  Expand (a)-[:KNOWS]->(b)\n"
+             "    Filter (a.name = 'x')\n"
+             "      NodeScan a:Person\n"},
+        Case{"MATCH (a:Person {name: 'x'})-[:KNOWS]->(b)-[:LIKES]->(c) RETURN c",
+             "Project c=c\n"
+             "  Expand (b)-[:LIKES]->(c)\n"
+             "    Expand (a)-[:KNOWS]->(b)\n"
+             "      Filter (a.name = 'x')\n"
+             "        NodeScan a:Person\n"},
         Case{"MATCH (a)-[r:R*2..]->(b:B:C) RETURN r",
              "Project r=r\n  Expand (a)-[r:R *2..4294967295]->(b:B:C)\n    NodeScan a\n"},
         Case{"MATCH (a)-[*$lo..$hi]->(b) RETURN b",
@@ -159,6 +237,17 @@
         // target properties are tested inside it.
         Case{"MATCH (a) OPTIONAL MATCH (a)-[r]->(b:B {x: 1}) RETURN b",
              "Project b=b\n  OptionalExpand (a)-[r]->(b:B {x: 1})\n    NodeScan a\n"},
+        // Neither an incoming relationship nor a second optional clause costs
+        // an Apply.
+        Case{"MATCH (a) OPTIONAL MATCH (a)<-[:R]-(b) RETURN b",
+             "Project b=b\n"
+             "  OptionalExpand (a)<-[:R]-(b)\n"
+             "    NodeScan a\n"},
+        Case{"MATCH (a) OPTIONAL MATCH (a)-[:R]->(b) OPTIONAL MATCH (a)-[:S]->(c) RETURN b, c",
+             "Project b=b, c=c\n"
+             "  OptionalExpand (a)-[:S]->(c)\n"
+             "    OptionalExpand (a)-[:R]->(b)\n"
+             "      NodeScan a\n"},
         // An unbound start keeps optional semantics through an optional Apply.
         Case{"MATCH (a) OPTIONAL MATCH (b:X) RETURN a, b",
              "Project a=a, b=b\n"
@@ -184,6 +273,24 @@
              "      Expand (b)-[__anon_r1]->(c)\n"
              "        Expand (a)-[__anon_r0]->(b)\n"
              "          Argument [a]\n"},
+        // Hops without a common type are not compared, and the subplan is
+        // handed only the outer binding it reads.
+        Case{"MATCH (a), (z) OPTIONAL MATCH (a)-[:R]->(b)-[:S]->(c) RETURN c",
+             "Project c=c\n"
+             "  Apply optional nulls[b, c]\n"
+             "    CrossProduct\n"
+             "      NodeScan a\n"
+             "      NodeScan z\n"
+             "    Expand (b)-[:S]->(c)\n"
+             "      Expand (a)-[:R]->(b)\n"
+             "        Argument [a]\n"},
+        // The walk starts from the bound end, not from a scan per outer row.
+        Case{"MATCH (c) OPTIONAL MATCH (x:X)-[:R]->(c) RETURN x",
+             "Project x=x\n"
+             "  Apply optional nulls[x]\n"
+             "    NodeScan c\n"
+             "    Expand (c)<-[:R]-(x:X)\n"
+             "      Argument [c]\n"},
         Case{"MATCH (a), (c) OPTIONAL MATCH (x)-->(c) RETURN x",
              "Project x=x\n"
              "  Apply optional nulls[x]\n"
@@ -241,6 +348,43 @@
              "    Expand (h)-[:S]->(b)\n"
              "      Filter (h.name = $n)\n"
              "        NodeScan h:P\n"},
+        // The written direction, the number of hops and a start without a
+        // label make no difference to which end is cheaper.
+        Case{"MATCH (a:P)<-[:T]-(h:P {name: $n}) RETURN a",
+             "Project a=a\n"
+             "  Expand (h)-[:T]->(a:P)\n"
+             "    Filter (h.name = $n)\n"
+             "      NodeScan h:P\n"},
+        Case{"MATCH (a:P)-[:T]-(h:P {name: $n}) RETURN a",
+             "Project a=a\n"
+             "  Expand (h)-[:T]-(a:P)\n"
+             "    Filter (h.name = $n)\n"
+             "      NodeScan h:P\n"},
+        Case{"MATCH (a)-[:T]->(h:P {name: $n}) RETURN a",
+             "Project a=a\n"
+             "  Expand (h)<-[:T]-(a)\n"
+             "    Filter (h.name = $n)\n"
+             "      NodeScan h:P\n"},
+        Case{"MATCH (a:P)-[:T]->(b)-[:S]->(h:P {name: $n}) RETURN a",
+             "Project a=a\n"
+             "  Expand (b)<-[:T]-(a:P)\n"
+             "    Expand (h)<-[:S]-(b)\n"
+             "      Filter (h.name = $n)\n"
+             "        NodeScan h:P\n"},
+        // Every later clause that ends at the bound node expands from it.
+        Case{"MATCH (h:P {name: $n}) MATCH (a:P)-[:T]->(h) MATCH (b:Q)-[:S]->(h) RETURN a, b",
+             "Project a=a, b=b\n"
+             "  Expand (h)<-[:S]-(b:Q)\n"
+             "    Expand (h)<-[:T]-(a:P)\n"
+             "      Filter (h.name = $n)\n"
+             "        NodeScan h:P\n"},
+        // A start found by `_id` is already the cheaper end.
+        Case{"MATCH (a:P {_id: $id})-[:T]->(h:P {name: $n}) RETURN h",
+             "Project h=h\n"
+             "  Filter (h.name = $n)\n"
+             "    Expand (a)-[:T]->(h:P)\n"
+             "      NodeById a:P id=$id\n"
+             "        Empty\n"},
         Case{"MATCH (a:P {age: 3})-[:T]->(h:P {name: $n}) RETURN a",
              "Project a=a\n"
              "  Filter (h.name = $n)\n"
